Saving a new object twice in quick succession stores it twice. The id is only known once the first reply has been delivered, so a second saveInBackground made before then also goes out without an id and creates another object on the backend. The handle keeps only one of the ids, and the other object is orphaned. Saves made while a new object's first save is still outstanding should end up as updates of that same object, each carrying the data it had at its call. If that first save fails, the next one should create the object instead.

saveInBackground hands `*record_` to `service->saveObject` immediately, whatever else is going on with that record. The service creates an object when the record it receives has no id and updates one when it has. The id is written into the shared record only when the reply is delivered on the main queue. Between the first call and that delivery, every further save therefore looks like the save of a brand new object, and nothing in the function remembers that a create is already under way.

Take an `Object("Feedback")` with the key "text" set to "a", saved, then set to "b" and saved again before the main queue runs. Under the present lines both calls send a record whose `objectId` is empty. The backend stores two objects, say with ids "f1" and "f2", one holding "a" and the other "b". Each delivery writes its id into the same record, so the handle ends up with whichever came last, and no handle refers to the other.

With the new lines the first call starts the create and sets `creating`. The second call copies the record with "b" and appends that copy to `waiting`. When the reply with "f1" is delivered, the id goes into the shared record, `creating` is cleared, and the waiting save starts. It takes `objectId` "f1" from the shared record and goes out as an update. The backend holds one object with the text "b", and the handle holds its id.

The state has to belong to the shared record rather than to an `Object`, because copies of an `Object` share one record and two copies can each start a save. `ObjectRecord` is the plain data that services pass around, so a flag and a queue of completions do not belong in it. I derive `SharedRecord` from it instead and let both constructors make one. `record_` keeps its declared type, and copying `*record_` still yields just the data. The downcast in saveInBackground is safe because every `Object` gets its record from one of those constructors.

A simpler rule would be to drop the second save or merge it into the first. Dropping it loses the newer values. Merging would mean that two completions answer for one request, and data set after the first call would have no request of its own. A queue keeps one request and one completion per call, and it keeps the existing promise that a set() made after the call does not change what is sent, since the copy is still taken inside saveInBackground.

I hold back saves only while the record has no id. Once it has one, every save is an update that cannot create a duplicate, so `creates` is false, `creating` stays false, and such saves go straight to the service as they do now. Serialising updates as well would delay every save behind a round trip, which is a larger change in behaviour than this problem calls for.

If the create fails, the shared record still has no id. The loop in the delivery then starts the first waiting save, which becomes the create and sets `creating` again, and that stops the loop. The remaining saves go on waiting behind it. After a success each waiting save is an update, `creating` stays false, and the loop starts them all in the order in which they were made. A reply that reports neither an error nor an id behaves like the failure case here, which is the safe side.

The waiting saves have to start before the completion of the finished save runs. Application code may call saveInBackground again from inside that completion. If the older saves were still held back at that point and an id had arrived, the newer save would reach the service first and an older one could then overwrite its values. Starting them first keeps the order of the calls, and it also means that a completion that throws cannot leave them stranded.

Local failures, a bad class name or a client that is not initialized, go through the same `deliver`. I set `creating` at the top of `startSave`, before those checks, so that a locally failing save of an object without an id also counts as outstanding until its failure is delivered, and that delivery then starts the next one. Otherwise the late delivery of a local failure could clear the flag that a genuine create had set in the meantime. The visible cost is that several such failing saves on one new object are reported one queue turn after another.

Ownership needs some care. If a waiting entry held the `deliver` closure, the record would own an entry that owns the record, and a reply that never comes would leak both. `PendingSave` therefore holds just the copied data, the main queue that was current at the call and the completion, and `deliver` is built when the save starts. The outstanding create keeps the record alive through its own closure. The completion is still moved into the main-queue task, so what it captures is released on the main thread as before.

A save that waited was copied when there was no id and possibly no dates. Before sending I take `objectId`, `createdAt` and `updatedAt` from the shared record, so the request is the same as that of a save made after the reply. For a save that starts at once these three assignments change nothing, because the copy has just been taken from that record. The values and the access list remain those of the call.

A test should hold back the service's first reply, save the same new object twice with different values, and check that only one request has gone out. After the reply, the second request must carry the assigned id and the second value. Another case should fail the first of three saves and expect the second to create and the third to update, with each completion running once. A save made through a copy of the handle, and one made inside the first completion, are worth covering too.

@@ -4,6 +4,9 @@
  * service. On the main queue that was current at the call, it writes the returned id and dates
  * into the shared record, then runs the completion. Local failures go through the same delivery,
  * so the completion always runs later, never inside the call.
+ * A record without an id has one save outstanding at a time. Saves made meanwhile wait in the
+ * record with the data of their call; once the id is known they go out as updates, and when the
+ * outstanding save fails the next one takes its place.
  */
 #include "platform/backend/Object.h"
 
@@ -11,16 +14,37 @@
 #include "platform/backend/Service.h"
 #include "platform/dispatch/MainQueue.h"
 
+#include <deque>
 #include <stdexcept>
 
 namespace backend {
 
-Object::Object(std::string className) : record_(std::make_shared<ObjectRecord>())
+namespace {
+
+// One save as it was at its call. It does not hold the shared record, which may own it.
+struct PendingSave {
+    ObjectRecord data;
+    std::shared_ptr<dispatch::MainQueue> queue;
+    Object::SaveCompletion completion;
+};
+
+// What record_ points to in every Object: the data, and the saves that wait for its id.
+struct SharedRecord : ObjectRecord {
+    SharedRecord() = default;
+    explicit SharedRecord(ObjectRecord record) : ObjectRecord(std::move(record)) {}
+
+    bool creating = false; // a save without an id has started and its outcome is not delivered yet
+    std::deque<PendingSave> waiting;
+};
+
+} // namespace
+
+Object::Object(std::string className) : record_(std::make_shared<SharedRecord>())
 {
     record_->className = std::move(className);
 }
 
-Object::Object(ObjectRecord record) : record_(std::make_shared<ObjectRecord>(std::move(record))) {}
+Object::Object(ObjectRecord record) : record_(std::make_shared<SharedRecord>(std::move(record))) {}
 
 bool Object::isReservedKey(const std::string& key)
 {
@@ -63,13 +87,17 @@
     return result;
 }
 
-void Object::saveInBackground(SaveCompletion completion)
+namespace {
+
+// Sends one save and delivers its outcome. Called only while the record is not `creating`.
+void startSave(std::shared_ptr<SharedRecord> record, PendingSave save)
 {
-    auto queue = dispatch::MainQueue::currentShared();
+    bool creates = !record->objectId;
+    record->creating = creates;
     // Moved into the main-queue task, so that what the completion holds is released on the main thread.
-    auto deliver = [queue, record = record_,
-                    completion = std::move(completion)](SaveResponse response) mutable {
-        queue->async([record = std::move(record), completion = std::move(completion),
+    auto deliver = [queue = std::move(save.queue), record, creates,
+                    completion = std::move(save.completion)](SaveResponse response) mutable {
+        queue->async([record = std::move(record), creates, completion = std::move(completion),
                       response = std::move(response)]() {
             if (!response.error) {
                 if (response.objectId) {
@@ -84,6 +112,16 @@
                     record->updatedAt = response.updatedAt ? response.updatedAt : response.createdAt;
                 }
             }
+            if (creates) {
+                record->creating = false;
+                // Before the completion, so that a save made inside it comes after the waiting ones.
+                // Without an id the first of them is the new create, and the others wait on.
+                while (!record->creating && !record->waiting.empty()) {
+                    PendingSave next = std::move(record->waiting.front());
+                    record->waiting.pop_front();
+                    startSave(record, std::move(next));
+                }
+            }
             if (completion) {
                 completion(!response.error, response.error);
             }
@@ -92,9 +130,9 @@
     auto fail = [&](Error::Kind kind, const std::string& reason) {
         // The error has code 0. deliver only posts to the queue, so even these early failures
         // reach the completion later.
-        deliver({Error{kind, 0, "saving a \"" + record_->className + "\" object: " + reason}, {}, {}, {}});
+        deliver({Error{kind, 0, "saving a \"" + record->className + "\" object: " + reason}, {}, {}, {}});
     };
-    if (!isValidClassName(record_->className)) {
+    if (!isValidClassName(record->className)) {
         fail(Error::Kind::InvalidRequest, "the class name is not letters, digits and '_'");
         return;
     }
@@ -103,8 +141,26 @@
         fail(Error::Kind::NotInitialized, "the backend client is not initialized");
         return;
     }
+    // A save that waited was copied before the id and dates were known.
+    save.data.objectId = record->objectId;
+    save.data.createdAt = record->createdAt;
+    save.data.updatedAt = record->updatedAt;
+    service->saveObject(std::move(save.data), std::move(deliver));
+}
+
+} // namespace
+
+void Object::saveInBackground(SaveCompletion completion)
+{
+    // Both constructors make a SharedRecord.
+    auto record = std::static_pointer_cast<SharedRecord>(record_);
     // The record is copied here, so a set() made after the call does not change what is sent.
-    service->saveObject(*record_, std::move(deliver));
+    PendingSave save{*record_, dispatch::MainQueue::currentShared(), std::move(completion)};
+    if (record->creating) {
+        record->waiting.push_back(std::move(save));
+        return;
+    }
+    startSave(std::move(record), std::move(save));
 }
 
 } // namespace backend
